In a narrow chart, several texts don't fit. The legend is a single centred row that runs past both edges, the x title and the text of an empty plot are cut off at both ends, and one long bar label takes away most of the plot's width. Make these texts fit. The legend should continue on further rows, with the plot starting lower, and a name too long for a row should be elided. The x title should be elided, the empty text should wrap between words, and a bar label should get at most half the chart's width. Charts whose texts fit comfortably should look as they do now.

The legend is the clearest case. `LayoutFor` reserves one row of `metrics.height()` as soon as any line has a name, whatever the names add up to. `PaintLegend` then sums the entries and starts at the centre of `legendRect` minus half of that total. Nothing compares the total with the width of the rectangle, so a legend that is too wide simply starts left of the chart and ends right of it.

Take a chart 240 wide and two names measuring 100 and 110. Each entry adds 18 for the line sample and 4 for the gap before the name, which gives 122 and 132, and the 16 between them makes 270. The present code starts at 120 - 135 = -15 and ends at 255. Most of the first sample is lost, and so is the end of the second name. The sample is what ties a name to its line, so this loses meaning as well as looks.

The x title and the empty text have the same fault in a simpler form. Both go to `drawText` with a centring alignment and no check of the width, so a text wider than its rectangle loses its beginning and its end. The title and the caption are already elided against their rectangle less `kPad` on either side, so the x title can follow that rule as it stands.

Bar labels do a different kind of damage. `LayoutFor` takes the widest label over all the bars, because half of a label may hang over either edge of the plot and that room has to be kept free. A label 300 wide in a chart 240 wide therefore asks for 150 on each side, which is more than the whole chart. The plot then probably collapses to its minimum width, and the bars can't be read at all.

For the legend I prefer more rows to a smaller font or to eliding every name. Eliding would shorten names that are perfectly readable on a row of their own, and names that start alike would become impossible to tell apart. Rows cost height, but the layout already works from the top downwards, so a taller `legendRect` moves the plot's top edge without any other rule having to change.

Layout and painting must break the rows in the same way, otherwise the reserved height and the drawn rows drift apart. `Layout` is declared in the header and has nowhere to keep rows, and I want to leave the header alone. So a free function, `LegendRowsFor`, takes the lines, the font metrics and a width, and both places call it. `LayoutFor` passes `area.width()`, and `PaintLegend` passes the width of `legendRect`, which was made from that same number. Equal inputs give equal rows.

The breaking is greedy and keeps the order of the lines. An entry joins the current row if the row, the gap and the entry fit into the width less `kPad` at either end, and otherwise it opens a new row. In the example the room is 228 and the two entries need 270, so there are two rows. They are centred separately, the first starting at 59 and the second at 54, and the rectangle is two lines of text high. An entry that meets an empty row always goes there, so no row can be empty and no name can be skipped.

A single name may still be wider than a row. It is elided on the right, to the room less the sample and its gap, before it is measured. Its entry then fills a row at most, and the sample stays whole. The beginning of the name stays readable, which is what the title does too.

Lines without a name need some care. Today one named line is enough for a legend, and the unnamed lines still get their samples in it. I keep that: the function returns no rows when no line has a name, and otherwise makes an entry for each line. `LayoutFor` leaves `legendRect` unset when there are no rows, and `PaintLegend` returns early on an empty rectangle as it does now.

A legend that fits on one row with the padding keeps its place exactly. The width is the same sum, the row is centred on the same point, and the sample lies half a text height below the rectangle's top, which for one row is the rectangle's centre. The one deliberate difference is a row that fits the chart but reaches into the 6 pixels of `kPad` at the edges: it now breaks. The chart that the viewer fills with two lines can have at most two legend rows, so I don't add a limit on the number of rows.

For bar labels I cap the width at half of the chart's width. With the label of 300 in a chart 240 wide, the cap is 120, so 60 is kept free on each side in place of 150, and the bars get a usable plot. The cap has to hold where `LayoutFor` measures all the labels, where `XTicksFor` chooses the step, and where the label's rectangle is made. If the step still used the full width, a single long label would thin out the others for no reason. Labels of line charts are numbers, and an elided number would be misleading, so those keep their full width.

The tick keeps its full `text`, and only `textRect` becomes narrower. The eliding happens in `Paint`, against the width of that rectangle. Anyone who reads `XTicks()` therefore still gets the label as it was set. A label under the cap has a rectangle of exactly its own width, and eliding a text to its own width returns it unchanged, so ordinary labels and numbers look the same.

The empty text is a sentence, not a name, so I wrap it between words within the plot and don't elide it. `Qt::TextWordWrap` together with the centring alignment does that, and a text that fits stays on one line in the middle. A single word wider than the plot would still be cut, which I accept for a text that the owner chooses. I combine the two flags as `int`, since they come from different enums and mixing those can draw a deprecation warning.

A test should set two lines whose names are too wide together for a narrow chart, and check that `PlotArea().top()` is one text height lower than with short names. For bars, it should give one bar a very long label and check that no `textRect` from `XTicks()` is wider than half the widget, while `text` is still complete. A picture with a caption deserves a check as well: its width is the widget's, so it should break the legend into the same rows, and the plot should keep the size it has on the screen.

@@ -4,7 +4,8 @@
  * and resets the zoom, while the y range is set separately and zooming leaves it alone. LayoutFor
  * works out where everything goes from the font, the data and the visible x range, and nothing of
  * it is kept. Painting, hit tests, mouse handling and pictures all go through it, so the pixels
- * they reckon with agree.
+ * they reckon with agree. Texts too wide for the chart are elided, but the legend first takes more
+ * rows, and the text of an empty plot wraps.
  */
 #include "ui/chart_widget.h"
 
@@ -35,6 +36,14 @@
 constexpr double kMarkRadius = 2.5;
 // Vertical room per y label, in lines of text, so that they stay apart.
 constexpr double kYLabelSpacing = 1.6;
+// The most a bar's label may take of the chart's width. Half of the widest label is kept free on
+// either side of the plot, so without a limit one long label would leave no room for the bars.
+constexpr double kWidestBarLabel = 0.5;
+// An entry of the legend is a sample of the line, a small gap and the name.
+constexpr double kSampleLength = 18;
+constexpr double kSampleGap = 4;
+// Between two entries on the same row of the legend.
+constexpr double kEntryGap = 16;
 
 const QColor kBackground(255, 255, 255);
 const QColor kGrid(225, 225, 225);
@@ -70,6 +79,55 @@
     labelLeft = std::min(labelLeft, right - width);
     labelLeft = std::max(labelLeft, left);
     return QRectF(labelLeft, top, width, height);
+}
+
+// The width a bar's label gets in a chart `chartWidth` wide. Paint elides a label that needs more.
+double BarLabelWidth(const QFontMetricsF& metrics, const QString& label, double chartWidth) {
+    return std::min(metrics.horizontalAdvance(label), chartWidth * kWidestBarLabel);
+}
+
+// A line's entry in the legend, with its name already elided if need be.
+struct LegendEntry {
+    QString text;
+    QColor color;
+    double textWidth = 0;
+};
+
+// Entries side by side; `width` includes the gaps between them.
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    double width = 0;
+};
+
+// The legend broken into rows for a chart `chartWidth` wide, in the order of the lines. There are
+// no rows when no line has a name; once one has, the unnamed lines show their samples too.
+// LayoutFor takes the legend's height from here and PaintLegend the entries, so the two agree.
+std::vector<LegendRow> LegendRowsFor(const std::vector<ChartWidget::Line>& lines,
+                                     const QFontMetricsF& metrics, double chartWidth) {
+    std::vector<LegendRow> rows;
+    const bool named = std::any_of(lines.begin(), lines.end(), [](const ChartWidget::Line& line) {
+        return !line.name.isEmpty();
+    });
+    if (!named) return rows;
+    const double room = chartWidth - 2 * kPad;
+    rows.emplace_back();
+    for (const ChartWidget::Line& line : lines) {
+        // A name too long even for a row of its own loses its end, never its sample.
+        const QString text =
+            metrics.elidedText(line.name, Qt::ElideRight, room - kSampleLength - kSampleGap);
+        const double textWidth = metrics.horizontalAdvance(text);
+        const double entryWidth = kSampleLength + kSampleGap + textWidth;
+        // In a chart 200 wide the room is 188. Names 40 and 60 wide take 62 + 16 + 82 = 160 of it,
+        // and a third name 50 wide would need 88 more, so it starts the next row.
+        if (!rows.back().entries.empty() && rows.back().width + kEntryGap + entryWidth > room) {
+            rows.emplace_back();
+        }
+        LegendRow& row = rows.back();
+        if (!row.entries.empty()) row.width += kEntryGap;
+        row.width += entryWidth;
+        row.entries.push_back({text, line.color, textWidth});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -230,11 +288,12 @@
         layout.captionRect = QRectF(area.left(), top, area.width(), CaptionHeight(caption));
         top = layout.captionRect.bottom() + 2;
     }
-    // One named line is enough to reserve the legend's row.
-    const bool legend = std::any_of(lines_.begin(), lines_.end(),
-                                    [](const Line& line) { return !line.name.isEmpty(); });
-    if (legend) {
-        layout.legendRect = QRectF(area.left(), top, area.width(), metrics.height());
+    // One named line is enough to get a legend. It takes as many rows as its entries need at this
+    // width, and the plot starts below the last of them.
+    const std::vector<LegendRow> legendRows = LegendRowsFor(lines_, metrics, area.width());
+    if (!legendRows.empty()) {
+        layout.legendRect = QRectF(area.left(), top, area.width(),
+                                   static_cast<double>(legendRows.size()) * metrics.height());
         top = layout.legendRect.bottom() + 2;
     }
     // The top y label is centred on the plot's top edge.
@@ -285,7 +344,8 @@
     // plot's edges stay where they are while the user zooms.
     if (!bars_.empty()) {
         for (const Bar& bar : bars_) {
-            widestXLabel = std::max(widestXLabel, metrics.horizontalAdvance(bar.label));
+            widestXLabel =
+                std::max(widestXLabel, BarLabelWidth(metrics, bar.label, area.width()));
         }
     } else {
         widestXLabel = std::max(metrics.horizontalAdvance(NumberText(fullX_.low)),
@@ -322,6 +382,11 @@
     const auto textOf = [this](double value) {
         return bars_.empty() ? NumberText(value) : bars_[static_cast<std::size_t>(value)].label;
     };
+    // Only the labels of bars are limited in width: a number with its end elided would mislead.
+    const auto widthOf = [&](const QString& text) {
+        return bars_.empty() ? metrics.horizontalAdvance(text)
+                             : BarLabelWidth(metrics, text, area.width());
+    };
     // For bars these are the first and last whole columns in view, held within the vector because
     // `textOf` indexes it directly. A view of 0.5 to 3.5 gives 1 to 3. For lines the ends stay as
     // they are, fractions included.
@@ -332,7 +397,7 @@
     double widest = 0;
     if (!bars_.empty()) {
         for (double i = firstIndex; i <= lastIndex; i += 1) {
-            widest = std::max(widest, metrics.horizontalAdvance(textOf(i)));
+            widest = std::max(widest, widthOf(textOf(i)));
         }
     } else {
         widest = std::max(metrics.horizontalAdvance(textOf(shown.low)),
@@ -352,8 +417,8 @@
         const double value = k * step;
         const QString text = textOf(value);
         ticks.push_back({value, text,
-                         LabelRect(XPixel(plot, value), top, metrics.horizontalAdvance(text),
-                                   metrics.height(), area.left(), area.right())});
+                         LabelRect(XPixel(plot, value), top, widthOf(text), metrics.height(),
+                                   area.left(), area.right())});
     }
     return ticks;
 }
@@ -538,15 +603,26 @@
         painter.setPen(kAxis);
         painter.drawLine(QPointF(x, axisY), QPointF(x, axisY + kTickLength));
         painter.setPen(kText);
-        painter.drawText(tick.textRect, Qt::AlignHCenter | Qt::AlignTop, tick.text);
+        // The tick keeps the whole text, and its rectangle may be narrower. A label that has its
+        // full width comes back from this unchanged.
+        const QString text = QFontMetricsF(font()).elidedText(tick.text, Qt::ElideRight,
+                                                              tick.textRect.width());
+        painter.drawText(tick.textRect, Qt::AlignHCenter | Qt::AlignTop, text);
     }
     if (!xTitle_.isEmpty()) {
         painter.setPen(kText);
-        painter.drawText(layout.xTitleRect, Qt::AlignHCenter | Qt::AlignTop, xTitle_);
+        // Elided like the title above the chart.
+        const QString xTitle = QFontMetricsF(font()).elidedText(
+            xTitle_, Qt::ElideRight, layout.xTitleRect.width() - 2 * kPad);
+        painter.drawText(layout.xTitleRect, Qt::AlignHCenter | Qt::AlignTop, xTitle);
     }
     if (!HasData() && !emptyText_.isEmpty()) {
         painter.setPen(kFaintText);
-        painter.drawText(plot, Qt::AlignCenter, emptyText_);
+        // The plot is empty, so there is height for a sentence to wrap. The flags come from two
+        // enums and are combined as the int that drawText takes.
+        constexpr int kCentredAndWrapped =
+            static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+        painter.drawText(plot, kCentredAndWrapped, emptyText_);
     }
 }
 
@@ -606,29 +682,28 @@
 }
 
 void ChartWidget::PaintLegend(QPainter& painter, const Layout& layout) const {
-    // LayoutFor sets this rectangle only when some line has a name, so there is at least one line
-    // below and the count less one can't wrap round.
+    // LayoutFor sets this rectangle only when some line has a name.
     if (layout.legendRect.isEmpty()) return;
     const QFontMetricsF metrics(font());
-    constexpr double kSample = 18;
-    constexpr double kGap = 16;
-    double total = 0;
-    for (const Line& line : lines_) total += kSample + 4 + metrics.horizontalAdvance(line.name);
-    // The row is measured first so that it can be centred. Names 40 and 60 wide give 62 + 82 + 16
-    // = 160, and the row starts 80 left of the middle.
-    total += kGap * static_cast<double>(lines_.size() - 1);
-    double x = layout.legendRect.center().x() - total / 2;
-    const double y = layout.legendRect.center().y();
+    // The rectangle is as wide as the area LayoutFor broke the rows for, so they come out the same
+    // here and fill its height.
+    const std::vector<LegendRow> rows = LegendRowsFor(lines_, metrics, layout.legendRect.width());
+    double top = layout.legendRect.top();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const Line& line : lines_) {
-        painter.setPen(QPen(line.color, 2));
-        painter.drawLine(QPointF(x, y), QPointF(x + kSample, y));
-        x += kSample + 4;
-        const double width = metrics.horizontalAdvance(line.name);
-        painter.setPen(kText);
-        painter.drawText(QRectF(x, layout.legendRect.top(), width + 1, layout.legendRect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line.name);
-        x += width + kGap;
+    for (const LegendRow& row : rows) {
+        // Each row is centred by itself. One that is 160 wide starts 80 left of the middle.
+        double x = layout.legendRect.center().x() - row.width / 2;
+        const double y = top + metrics.height() / 2;
+        for (const LegendEntry& entry : row.entries) {
+            painter.setPen(QPen(entry.color, 2));
+            painter.drawLine(QPointF(x, y), QPointF(x + kSampleLength, y));
+            x += kSampleLength + kSampleGap;
+            painter.setPen(kText);
+            painter.drawText(QRectF(x, top, entry.textWidth + 1, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+            x += entry.textWidth + kEntryGap;
+        }
+        top += metrics.height();
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
